When the plane choice follows a polygon, the four disabled edits show the plane's coefficients exactly as stored. For a coordinate plane that can be misleading: the xy plane -2z = 6 appears as 0, 0, -2, 6, although it lies at z = -3, and the view for an already chosen kind gives its offset as -3. When the plane matches the coordinate plane chosen, please show it with the positive unit normal of its axis, so that d reads as the offset. An offset of exactly zero should carry no minus sign in either view. Planes of any other orientation stay as stored.

PlaneEditsShowingPlane and PlaneEditsOfKind both produce texts for the same four edits, but they follow different conventions. PlaneEditsOfKind treats kinds 0, 1 and 2 as planes with a unit normal and divides d by the one remaining component. PlaneEditsShowingPlane only distinguishes SplineInSpace, which blanks the edits, from everything else, where it passes the three normal components and d through Rounded without looking at the choice.

The difference shows as soon as the normal of a coordinate plane is not the positive unit vector. Take choice 0 and the plane with normal (0, 0, -2) and d = 6. Today PlaneEditsShowingPlane gives " 0.0", " 0.0", " -2.0" and " 6.0", while PlaneEditsOfKind with kind 0 gives " -3.0" for the offset. The first result is a correct equation, but the 6 in the last edit is not the height of the plane. With the new code PlaneEditsShowingPlane gives " 0.0", " 0.0", " 1.0" and " -3.0", so both views agree on the offset.

I put the scaling into one helper, WithUnitNormal, and let both functions use it. Repeating the three divisions inside PlaneEditsShowingPlane would be shorter at first, but then two places would have to keep the same mapping from kind to axis: z for 0, x for 1 and y for 2. AxisComponent holds that mapping for reading the normal, and WithUnitNormal builds the matching unit vector. I also considered dividing the whole normal by its length, but that keeps a negative direction negative, so -2z = 6 would become -z = 3 and the last edit would still have the wrong sign for an offset.

PlaneEditsShowingPlane receives the choice and the plane separately, so I should not assume that they belong together. It therefore scales only when the choice is below SplineAnyPlane, PolygonPlaneKind returns the same value for the plane, and the axis component is not Small. If any of these conditions fails, the plane is shown as stored, which is what happens today. The last condition matters because a plane with a zero normal probably counts as kind 0, and without the check d would be divided by zero. It also prevents a normal whose components are all below Epsilon from being presented as a proper coordinate plane.

Scaling also sets the two other components to exactly 0. They may hold small residues below Epsilon, which today can appear in the edits as long decimals. Since such a plane is already classified as a coordinate plane, showing clean zeros fits that classification. A general plane, choice 3, keeps its coefficients, because there is no single axis along which d could be read as an offset.

Division by a negative component has one side effect. For normal (0, 0, -1) and d = 0 the quotient is a negative zero, and FormatNumber would probably write its sign. PlaneEditsOfKind already performs this division, and PlaneEditsShowingPlane would start to do so. WithUnitNormal therefore replaces a zero quotient by plain 0, so neither view can get a minus sign from it. This is the only difference for PlaneEditsOfKind; its requirement that the kind must belong to the plane remains, because it still divides without a check.

Both functions take the plane as a const reference and return only texts and flags, so the dialog's stored plane does not change. The OK handler of the spline dialog does read the edits back into that plane through ReadSplinePlaneEdits, so after OK the plane probably has the unit normal with d scaled to match. It contains the same points as before. I would still check whether any later code depends on the direction of the normal.

A test should pin down the example above for choice 0, plus one plane each for choices 1 and 2 with a negative or non-unit component, since a mixed-up axis is the likeliest mistake. It should also cover choice 3 with unchanged coefficients, choice 0 with a plane that is not parallel to xy, a zero normal, and d = 0 with a negative component in both views. The known case of normal (0, 0, 2) with d = 4 and kind 0 must still give " 2.0", and it does, because the division is the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between the plane choice, the texts of the four edits and a plane normal · p = d. The
  * view functions only return texts and flags for the caller to apply. PolygonPlaneKind recovers
- * the choice from a plane, and its result is the kind PlaneEditsOfKind expects.
+ * the choice from a plane, and its result is the kind PlaneEditsOfKind expects. A coordinate plane
+ * is shown with the positive unit normal of its axis, which makes d its offset along that axis.
  */
 #include "dialogs/spline_plane.h"
 
@@ -21,6 +22,30 @@
 }
 
 bool Small(Extended v) { return std::fabs(v) < Epsilon; }
+
+// The component of the normal along the axis of a coordinate plane: z for 0, x for 1, y for 2.
+Extended AxisComponent(int kind, const Vector3& n) {
+    switch (kind) {
+        case 0: return n.z;
+        case 1: return n.x;
+        default: return n.y;
+    }
+}
+
+// The coordinate plane of the kind with the positive unit normal of its axis: -2z = 6 becomes
+// z = -3. The component along the axis must not be zero.
+Plane WithUnitNormal(int kind, const Plane& plane) {
+    Plane unit;
+    switch (kind) {
+        case 0: unit.normal.z = 1; break;
+        case 1: unit.normal.x = 1; break;
+        default: unit.normal.y = 1; break;
+    }
+    unit.d = plane.d / AxisComponent(kind, plane.normal);
+    // 0 / -2 is a negative zero, whose sign must not reach the text.
+    if (unit.d == 0) unit.d = 0;
+    return unit;
+}
 
 }  // namespace
 
@@ -50,8 +75,15 @@
 
 PlaneEditsView PlaneEditsShowingPlane(int choice, const Plane& plane) {
     PlaneEditsView view;
-    if (choice == SplineInSpace) view.texts = {"", "", "", ""};
-    else view.texts = {Rounded(plane.normal.x), Rounded(plane.normal.y), Rounded(plane.normal.z), Rounded(plane.d)};
+    if (choice == SplineInSpace) {
+        view.texts = {"", "", "", ""};
+        return view;
+    }
+    // A plane that does not belong to the choice, or has no usable normal, is shown as it is.
+    const bool coordinatePlane = choice < SplineAnyPlane && PolygonPlaneKind(plane, false) == choice &&
+                                 !Small(AxisComponent(choice, plane.normal));
+    const Plane shown = coordinatePlane ? WithUnitNormal(choice, plane) : plane;
+    view.texts = {Rounded(shown.normal.x), Rounded(shown.normal.y), Rounded(shown.normal.z), Rounded(shown.d)};
     return view;
 }
 
@@ -73,9 +105,9 @@
         // The coordinate planes are shown with a unit normal, so d is divided by the remaining
         // component: 2z = 6 shows 3. The kind must belong to this plane, or the divisor may be
         // zero.
-        case 0: view.texts[3] = FormatNumber(NumberDecimals, plane.d / n.z); break;
-        case 1: view.texts[3] = FormatNumber(NumberDecimals, plane.d / n.x); break;
-        case 2: view.texts[3] = FormatNumber(NumberDecimals, plane.d / n.y); break;
+        case 0:
+        case 1:
+        case 2: view.texts[3] = FormatNumber(NumberDecimals, WithUnitNormal(kind, plane).d); break;
         default:
             view.texts = {FormatNumber(NumberDecimals, n.x), FormatNumber(NumberDecimals, n.y),
                           FormatNumber(NumberDecimals, n.z), FormatNumber(NumberDecimals, plane.d)};
